The setStoreLineColumn and keepEmpties methods of the kelp command each carry their own copy of the same steps: parse a boolean, store it in the tree builder, update the status and answer with the earlier value. A correction to one copy can easily miss the other. Those steps should exist once for both methods, with results, error messages and stored values exactly as they are today.

Both cases do the same work on different fields. K_SETSTORELINECOLUMN remembers s->r.tree.storeLineColumn, parses objv[3] with Tcl_GetBooleanFromObj if objc is 4, stores the flag, moves s->status to KELP_CHANGED unless it is KELP_BUILDING, and returns the remembered integer. K_KEEPEMPTIES repeats this for s->r.tree.ignoreWhiteSpaces. Two things really differ. The argument of setStoreLineColumn is optional, and keepEmpties stores the negation of its argument, because the builder's field says "ignore" where the method says "keep". At present these differences are buried in otherwise equal code, so a reader has to compare the two cases to find them.

I put the common steps into one function, setBooleanOption, which takes the argument word, a pointer to the option and whether to negate. A null word means that the option is only queried, which covers setStoreLineColumn without an argument. The check for a missing argument stays in the keepEmpties case, because its message belongs to that method alone. I could instead share only the last steps, the status update and the result, but then the parsing and its error return would remain duplicated. Merging both methods into one case label would need tests on method inside the case, which reads worse than two short calls.

One oddity must survive. keepEmpties answers with the earlier value of ignoreWhiteSpaces itself, not with its negation. Scripts may rely on that number, so the function returns the raw earlier field and negates only what it stores. Suppose ignoreWhiteSpaces is 1, the builder's default. Under the present lines, keepEmpties 1 returns 1 and sets the field to 0, and a following keepEmpties 0 returns 0 and sets the field back to 1. With the shared function, previous is 1 and then 0, and the stored values are !1 and then !0, so both calls give the same results.

For setStoreLineColumn with the field at 0, the argument yes returns 0 and stores 1, and a call without an argument then returns 1 and leaves the field alone. Both hold before and after. The query also still moves an untouched status to KELP_CHANGED, since the status update sits outside the test for a word. A word that is not a boolean returns TCL_ERROR with Tcl's own message before the option or the status is touched, in both methods. The keepEmpties case reads the earlier value after parsing and the shared function reads it before, but parsing a boolean does not alter the builder's field, so the order makes no difference.

A test should pin down the returned integer for two consecutive calls of each method, the query form of setStoreLineColumn, and a bad boolean followed by a valid call that shows the option unchanged. The keepEmpties result deserves an explicit check, because someone could easily "fix" it by accident now that the negation is a parameter.

@@ -227,6 +227,24 @@
         return setResult(interp, "No DOM tree avaliable.", TCL_ERROR);
     }
     return hooks->returnDocument(interp, doc);
+}
+
+// Sets a boolean option of the builder from word (nullptr: only asks);
+// negate stores the opposite of word.  The result is the option's own
+// value before the call, never negated.
+int setBooleanOption(Tcl_Interp *interp, KelpState *s, Tcl_Obj *word, int *option, bool negate)
+{
+    int previous = *option;
+    if (word) {
+        int flag = 0;
+        if (Tcl_GetBooleanFromObj(interp, word, &flag) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *option = negate ? !flag : flag;
+    }
+    s->status = s->status == KELP_BUILDING ? KELP_BUILDING : KELP_CHANGED;
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(previous));
+    return TCL_OK;
 }
 
 int kelpCmd(const KelpCmdHooks *hooks, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -287,17 +305,8 @@
     }
     case K_SETSTORELINECOLUMN: {
         // kelp parserObj setStoreLineColumn ?boolean?
-        int current = s->r.tree.storeLineColumn;
-        if (objc == 4) {
-            int flag = 0;
-            if (Tcl_GetBooleanFromObj(interp, objv[3], &flag) != TCL_OK) {
-                return TCL_ERROR;
-            }
-            s->r.tree.storeLineColumn = flag;
-        }
-        s->status = s->status == KELP_BUILDING ? KELP_BUILDING : KELP_CHANGED;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(current));
-        return TCL_OK;
+        return setBooleanOption(interp, s, objc == 4 ? objv[3] : nullptr,
+                                &s->r.tree.storeLineColumn, false);
     }
     case K_SETEXTERNALENTITYRESOLVER: {
         // kelp parserObj setExternalEntityResolver script
@@ -324,15 +333,7 @@
         if (objc != 4) {
             return setResult(interp, "wrong # of args for method keepEmpties.", TCL_ERROR);
         }
-        int flag = 0;
-        if (Tcl_GetBooleanFromObj(interp, objv[3], &flag) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        int current = s->r.tree.ignoreWhiteSpaces;
-        s->r.tree.ignoreWhiteSpaces = !flag;
-        s->status = s->status == KELP_BUILDING ? KELP_BUILDING : KELP_CHANGED;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(current));
-        return TCL_OK;
+        return setBooleanOption(interp, s, objv[3], &s->r.tree.ignoreWhiteSpaces, true);
     }
     }
     return TCL_OK;
